The tolerance tests check the permitted error in halves of e, but never in counts, although the model offers both. A decision on a reading or on repeated readings also carries the limit it was judged by, and no test looks at that limit. The tests should confirm the permitted error in counts, the limit carried by decisions at initial verification and in service, and that the nominal load, not the reading, selects the limit. They should also confirm that a custom tolerance stays the same across the class band edges. A wrong limit beside a correct verdict would mislead an operator.

The band test feeds each load through `MpeHalfIntervals` with e at 5, for both signs at initial verification and once more in service. That pins the permitted error in halves of e. The header also declares `MpeCounts`, which gives the same limit in counts as a double, and no check calls it. A slip in that conversion, such as a forgotten division by two, would therefore leave these tests green.

The second gap is in the results. `PointResult` and `Repeatability` both have a `mpeHalfIntervals` member, documented as the limit at the nominal load. The present checks look at `error`, `spread` and `pass` only. A result could carry a zero or a limit from the wrong load, and as long as the verdict came out right nothing would fail. A user interface or a report probably shows this number next to the verdict, so it deserves its own checks.

For the counts I extend the existing band test, because its rows already hold the loads where the limit changes. The choice of e matters here. The header says that the count is rounded down only for an odd e, so with e at 5 and one half the product 2.5 involves rounding. I use an e of 4 at initial verification, where each half is exactly two counts and the expected value is simply `2 * halves`. The row for 501 e in class III has `halves` at 2, so it expects 4.0 counts, and a negative load of the same size expects the same.

In service the limit doubles, so the number of halves is always even. The product with e at 5 is then a whole count too, and the expected value is `e * halves`. The same 501 e row expects 10.0 counts. This lets me keep the odd e of the test for that half of the check, and still expect only exact values. I also check the in-service limit for negative loads, since the header says that a load is taken by its size whatever its sign.

For single readings, the present class III cases with e at 2 sit at a nominal load of 2000 counts, which is 1000 e. That is far from any band edge, so they cannot tell whether the limit comes from the nominal load or from the reading. A nominal load of 1000 counts is exactly 500 e, the last load of class III with ±0.5 e, which is one count. A reading of 1002 counts is 501 e, where ±1 e would allow two counts. Judged by its nominal load it must fail with an error of 2 and a limit of one half, while a limit taken from the reading would let it pass. A reading of 1001 must still pass.

I add an in-service rule for the decisions as well. At 2000 counts the limit grows from ±1 e to ±2 e, so it is four halves, or four counts. A reading of 2004 passes and 2005 fails. The present reading of 2003 fails at initial verification, and there I now also expect a limit of two halves.

The repeated readings get the same treatment. The result named `same` should carry two halves. The readings 1999 and 2002 have a spread of three counts and already fail under the initial rule. Under the in-service rule the same readings should pass with a limit of four halves. Reusing them shows that the rule alone changes the verdict, which is clearer than a fresh set of numbers would be.

The custom tolerance gets a small data-driven test of its own. Adding it to the band table would not fit well, because that table ties each load to the number of halves of its band, whereas a custom tolerance should ignore the load altogether. Its rows are zero and loads on both sides of the class edges. Each row first checks the default of two halves from `Rule`, then sets six halves and checks both forms. With e at 2, six halves are six counts. I leave the verification at its initial value, because this test is about the load and not about doubling.

The comment above the class describes what the tests cover, so it has to mention counts and reported limits now. Every expected value follows from the documented bands, the doubling in service or the arithmetic e × halves / 2, so the checks should hold for the model as it stands. The existing checks all stay in place with their present values.

@@ -4,8 +4,8 @@
 
 using namespace tolerance;
 
-// The permitted errors at the band edges of both classes, in service and custom, and the
-// decisions made with them.
+// The permitted errors at the band edges of both classes, in service and custom, in halves of e
+// and in counts, and the decisions made with them and the limits those report.
 class ToleranceTest : public QObject {
     Q_OBJECT
   private slots:
@@ -32,8 +32,15 @@
         Rule rule{AccuracyClass(accuracy), Verification::Initial, 0};
         QCOMPARE(MpeHalfIntervals(rule, loadInE * e, e), halves);
         QCOMPARE(MpeHalfIntervals(rule, -loadInE * e, e), halves);
+        // Half of an even e is a whole number of counts, here two.
+        const qint64 evenE = 4;
+        QCOMPARE(MpeCounts(rule, loadInE * evenE, evenE), double(2 * halves));
+        QCOMPARE(MpeCounts(rule, -loadInE * evenE, evenE), double(2 * halves));
         rule.verification = Verification::InService;
         QCOMPARE(MpeHalfIntervals(rule, loadInE * e, e), 2 * halves);
+        QCOMPARE(MpeHalfIntervals(rule, -loadInE * e, e), 2 * halves);
+        // Doubled, the limit is a whole number of e, so an odd e gives whole counts too.
+        QCOMPARE(MpeCounts(rule, loadInE * e, e), double(e * halves));
     }
 
     void readingsAreJudgedAgainstTheirLoad() {
@@ -44,6 +51,19 @@
         QVERIFY(Judge(rule, 2000, 1998, e).pass);
         QCOMPARE(Judge(rule, 2000, 2003, e).error, qint64(3));
         QVERIFY(!Judge(rule, 2000, 2003, e).pass);
+        QCOMPARE(Judge(rule, 2000, 2003, e).mpeHalfIntervals, 2);
+        // The nominal load sets the limit: 500 e has ±0.5 e = ±1 count, though the reading of
+        // 501 e lies in the next band.
+        const PointResult atEdge = Judge(rule, 1000, 1002, e);
+        QCOMPARE(atEdge.error, qint64(2));
+        QCOMPARE(atEdge.mpeHalfIntervals, 1);
+        QVERIFY(!atEdge.pass);
+        QVERIFY(Judge(rule, 1000, 1001, e).pass);
+        // 1000 e in service: ±2 e = ±4 counts.
+        const Rule inService{AccuracyClass::III, Verification::InService, 0};
+        QCOMPARE(Judge(inService, 2000, 2004, e).mpeHalfIntervals, 4);
+        QVERIFY(Judge(inService, 2000, 2004, e).pass);
+        QVERIFY(!Judge(inService, 2000, 2005, e).pass);
         // ±0.5 e of an odd e: exactly half a count is never read, one count is too much.
         QVERIFY(Judge(rule, 0, 0, 1).pass);
         QVERIFY(!Judge(rule, 0, 1, 1).pass);
@@ -54,7 +74,11 @@
         const Repeatability same = JudgeRepeatability(rule, 2000, {2000, 2002, 2001}, e);
         QCOMPARE(same.spread, qint64(2));
         QVERIFY(same.pass);
+        QCOMPARE(same.mpeHalfIntervals, 2);
         QVERIFY(!JudgeRepeatability(rule, 2000, {1999, 2002}, e).pass);
+        const Repeatability wider = JudgeRepeatability(inService, 2000, {1999, 2002}, e);
+        QCOMPARE(wider.mpeHalfIntervals, 4);
+        QVERIFY(wider.pass);
         QVERIFY(!JudgeRepeatability(rule, 2000, {}, e).pass);
     }
 
@@ -71,6 +95,23 @@
         QCOMPARE(DefaultTestPoints(3001, 2)[1].nominal, qint64(750));  // 750.25 to 750
         QVERIFY(DefaultTestPoints(0, 5).empty());
     }
+
+    // A custom tolerance has no bands: the edges of the classes do not change it.
+    void customToleranceIgnoresTheLoad_data() {
+        QTest::addColumn<qint64>("loadInE");
+        for (const int load : {0, 50, 51, 200, 201, 500, 501, 2000, 2001})
+            QTest::newRow(qPrintable(QString::number(load) + "e")) << qint64(load);
+    }
+    void customToleranceIgnoresTheLoad() {
+        QFETCH(qint64, loadInE);
+        const qint64 e = 2;
+        Rule rule;
+        rule.accuracy = AccuracyClass::Custom;
+        QCOMPARE(MpeHalfIntervals(rule, loadInE * e, e), 2);  // ±1 e unless set otherwise
+        rule.customHalfIntervals = 6;
+        QCOMPARE(MpeHalfIntervals(rule, loadInE * e, e), 6);
+        QCOMPARE(MpeCounts(rule, loadInE * e, e), 6.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ToleranceTest)
